The text viewer's Load button, which gives the shown parameter file to the main window's editor, has no check of its own here. Add cases showing that the button gives the editor the file now shown, that it changes nothing in the viewer while no editor is connected, and that after failed loads it still gives the last file that loaded. A wrong path would put another file's parameters into the editor.

The viewer's Load button passes its file on through `LoadParameters`, a `std::function` member that the main window supplies. Its contract is that the button does nothing until that function is given, and that afterwards the file shown goes into the editor. The opening comment of these tests lists loading, non-parameter files, button language, the popup and hiding, but not this handover. If the button passed an outdated path, or called an empty function, none of the checks around the places I am changing would notice.

The failed-load test comes close. After trying `removed.glm` and the directory `folder.glm`, it checks that the path label still ends with `good.glm` and that the viewer stays hidden. Those checks cover what the viewer displays, not what it would give the editor. Suppose the button kept its own copy of the path and updated it before reading the file. The label would still end with `good.glm` while the editor received the path of `folder.glm`, and the present checks would pass. With a click after the loop and a comparison with `good`, that case fails.

The ordinary behaviour needs its own test with two files. I show `first.glm` and click while `LoadParameters` is still empty. The path, the single line "one" and the visibility must all stay as they were. Then I supply a function that appends each path to a list, and show `second.glm`. The list must still be empty at that point, because showing a file must not load it into the editor. A click makes the list hold `second`. Showing `first.glm` again and clicking makes it hold `second`, then `first`. A list is better than a single string here because it also catches a click that passes the path twice. Going back to the first file catches a button that remembers an earlier path.

I use `btnLoad->click()` rather than a simulated mouse click. In the failed-load test the viewer is hidden, and `click()` works on an enabled button whether or not it is on the screen. It still goes through the button's signal, so the connection to the handler is tested as well, which a direct call to `btnLoadClick()` would miss. In the failed-load test I click once after the loop, so that the visibility check inside it keeps testing only the effect of the failed load.

Two things stay out of these cases. The contract does not say what the button does before any file has been shown, so I do not pin that down. The popup has a Load item too, `pmLoad`, which probably shares the same handler, but when it is enabled still has to be checked before a test relies on it. The lambdas capture local variables while the viewer belongs to the fixture. That is safe as long as nothing presses Load after the test body ends, and neither test leaves such a click pending. The opening comment gains the handover, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The text viewer as a window: loading a parameter file with its tab stops and
 // path line, what it does with files that are not parameter files, the
-// language of its buttons, the popup, and hiding.
+// language of its buttons, the popup, giving the file to the editor, and
+// hiding.
 
 #include "app/GlimmersetError.h"
 #include "dialogs/DialogTestSupport.h"
@@ -139,6 +140,12 @@
         EXPECT_TRUE(viewer.lblPath->text().endsWith(QStringLiteral("good.glm")));
         EXPECT_FALSE(viewer.isVisible());
     }
+
+    // The Load button still gives the editor the file that loaded, not one that failed.
+    QString given;
+    viewer.LoadParameters = [&given](const QString& path) { given = path; };
+    viewer.btnLoad->click();
+    EXPECT_EQ(given, good);
 }
 
 TEST_F(TextViewer, WhateverIsReadableIsShownAsText)
@@ -257,6 +264,32 @@
     EXPECT_TRUE(viewer.holdsText());
 }
 
+TEST_F(TextViewer, LoadGivesTheShownFileToTheEditor)
+{
+    const QString first = write(QStringLiteral("first.glm"), "one\r\n");
+    const QString second = write(QStringLiteral("second.glm"), "two\r\n");
+
+    // While no editor is connected, the button changes nothing in the viewer.
+    viewer.LoadParameterText(first);
+    viewer.btnLoad->click();
+    EXPECT_EQ(viewer.path(), first);
+    EXPECT_EQ(shownLines(), QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(viewer.isVisible());
+
+    // Showing a file does not load it into the editor; only the button does, once for each click.
+    QStringList given;
+    viewer.LoadParameters = [&given](const QString& path) { given << path; };
+    viewer.LoadParameterText(second);
+    EXPECT_TRUE(given.isEmpty());
+    viewer.btnLoad->click();
+    EXPECT_EQ(given, QStringList{second});
+
+    // The button follows the viewer to the file it shows next.
+    viewer.LoadParameterText(first);
+    viewer.btnLoad->click();
+    EXPECT_EQ(given, (QStringList{second, first}));
+}
+
 TEST_F(TextViewer, HelpTellsHowToCopy)
 {
     viewer.show();
